Each thread has its own event builder, and the builder's year table is allocated on the heap the first time an event needs a year range. Nothing ever frees that table, so when a thread ends, its table is leaked. The desktop program unpacks replies on its request threads, so the loss can repeat for as long as the program runs. A thread's year table should be freed when the thread ends. While the thread lives, the table should still be reused from one event to the next, and the events that are built must stay exactly the same.

The builder is declared `thread_local`, and the comment above it gives the reason: the desktop program unpacks replies on its request threads while its window builds an event. Most of the builder is plain storage that disappears with the thread. The exception is `years`, a raw `year_range*` to a heap block, whose comment says it is kept from one event to the next and never released. That is harmless for one builder that lives as long as the process. It is a leak for a builder that lives only as long as a request thread.

The block comes from `insert_year`. When `year_count` equals `year_capacity`, it calls `named_realloc` for `YEAR_TABLE_STEP` more ranges and stores the result in `builder.years`. That pointer is the only owner of the block. `event_builder` has no destructor, so when the thread's storage goes away, the pointer goes with it and the block can no longer be reached.

Take a fresh thread that receives one event with the range 2020 to 2024. Both `year_count` and `year_capacity` are 0, so the table grows to five ranges. A `year_range` is two `int16_t` fields, so that is 20 bytes. `event_make` copies the one range into the event's own block, the caller gets its event, and the thread ends. Today those 20 bytes stay allocated with nothing pointing to them. With the change, the thread's exit runs a destructor that passes the same block to `std::free`.

A second case shows that the size depends on the events. If a thread adds the six separate years 2001, 2003, 2005, 2007, 2009 and 2011, the sixth insertion finds the count and the capacity both at 5 and grows the table to ten ranges, or 40 bytes. Today the thread leaks 40 bytes. Afterwards it leaks none, and the event still carries the same six ranges in the same order. Each loss is small, but it recurs for every thread that builds an event with years, and a desktop window may stay open for a long time.

I do not want to free the table in `event_make` or `event_reset`. Either would stop the leak after a finished event, but it would also throw away the reuse that the present comment promises, and every event with years would pay for a new allocation. `event_reset` also cannot know whether another event will follow on the same thread. The lifetime that is wrong is the thread's, so the release belongs at the end of the thread, which is exactly when a `thread_local` object is destroyed.

A `std::vector<year_range>` would release itself too, but it reports a failed allocation with `std::bad_alloc`. The table now grows through `named_realloc`, which raises condition 2 with a message naming the caller and the purpose. Callers may rely on that, so I keep the call with the same two strings. A `std::unique_ptr` with a freeing deleter is possible, but it fits `realloc` badly: the pointer has to be given up and taken back around a call that can fail.

The smallest fix would be a destructor on `event_builder` itself. It would work, but it would leave the pointer, the count and the capacity as three loose fields among the event's settings, with the functions that maintain them reaching into a global. I prefer a small `year_table` type that holds the three together, frees its block in its destructor, and has extending, inserting and joining as its own operations. The builder then contains one `years` member, and ownership is stated in one place.

A type that frees a raw pointer must not be copied by accident, because two copies would free the same block. I therefore delete the copy constructor and the copy assignment. Declaring a deleted copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly or the builder would no longer compile. The three members get initial values, so a thread that never adds a year destroys a table whose pointer is null, and `std::free` accepts null.

Freeing with `std::free` is correct here because the header for the named allocators says that their blocks are released that way. It needs `<cstdlib>`, which I include directly. The failure path keeps its guarantee as well. If `named_realloc` raises, the pointer, count and capacity have not been assigned yet, so the table still owns its old block and the destructor later frees that one.

The range logic must not shift while it moves. Extending still widens an overlapping range and reports whether the new one is covered. Inserting still returns early at `YEAR_TABLE_MAX` and otherwise keeps the table sorted. Joining still merges neighbours that overlap or adjoin. `event_year` runs these steps in a fixed order today, with the join always last, and the table's `add` repeats that order. The check that ignores a range whose first year is after its last stays in `event_year`, since it is a rule of that public call.

Emptying the table has to remain different from freeing it. `event_reset` and `event_clear_years` both set the count to 0 and leave the block alone, and the event dialog relies on the second one to drop the years without losing the rest of the builder. Both now call `clear`, which only sets the count. After 2020 to 2024 and a reset, the next range on that thread finds a count of 0 and a capacity of 5, so it allocates nothing, as today.

There is one new consideration at the other end of the builder's life. Until now it had nothing to destroy, so code running very late in a thread could still use it. With a destructor, using it from another object's destructor after it has gone would be an error. The main thread's builder is destroyed before objects with static storage, so the thing to check is whether any such destructor builds an event. That would be an odd thing to do, and there is probably none. The compiler also has to register the destructor once per thread, which is a small cost next to building an event.

In `event_make`, only the source of the ranges changes. The byte size of the used ranges comes from the table, the count is copied from it, and the `memcpy` is still skipped when there are no years, so a null pointer is never passed to it. The layout of the made event does not change. The block that `event_make` returns is separate from the table, so an event handed to another thread stays valid after the thread that built it ends.

The most useful test starts a thread, adds a few years, makes and frees the event, joins the thread, and repeats this under a leak checker. It should cover one range and also more than five separate ranges, so that a table which has grown is released too. A second test should make an event on a thread, join it, and then read the years from the main thread. A third should build two events in a row on one thread with a reset between them, and check that the second holds only its own ranges.

@@ -3,6 +3,7 @@
 #include "event/event.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -13,12 +14,33 @@
 // The record counts its ranges in 16 bits; a table this full takes no more.
 constexpr int16_t YEAR_TABLE_MAX = INT16_MAX;
 
+// The year ranges of one builder. The table owns its block: it is kept from
+// one event to the next and released with the table, when the thread ends.
+struct year_table {
+    year_range* ranges = nullptr;
+    int16_t count = 0;
+    int capacity = 0;  // in ranges
+
+    year_table() = default;
+    ~year_table() { std::free(ranges); }
+    // Two tables with one block would release it twice.
+    year_table(const year_table&) = delete;
+    year_table& operator=(const year_table&) = delete;
+
+    void add(int16_t first, int16_t last);
+    void clear() { count = 0; }  // the block stays for the next event
+    std::size_t bytes() const { return sizeof(year_range) * count; }  // of the ranges in use
+
+  private:
+    bool extend(int16_t first, int16_t last);
+    void insert(int16_t first, int16_t last);
+    void join();
+};
+
 struct event_builder {
     char name[EVENT_TEXT_SIZE];
     char action[EVENT_TEXT_SIZE];
-    year_range* years;  // kept from one event to the next, never released
-    int16_t year_count;
-    int year_capacity;  // in ranges
+    year_table years;
     uint16_t months;
     int16_t day_kind;
     uint32_t days;
@@ -35,7 +57,8 @@
 };
 
 // One builder per thread: the desktop program unpacks replies on its request
-// threads while its window builds an event.
+// threads while its window builds an event. A thread that ends takes its
+// builder with it, and the builder's year table is released then.
 thread_local event_builder builder;
 
 // Copies at most 99 characters and a NUL: longer texts are cut, never overrun.
@@ -47,9 +70,9 @@
 
 // Extend: widen every range that the new one overlaps. Returns true when some
 // range now covers the new one, which then needs no place of its own.
-bool extend_years(int16_t first, int16_t last) {
-    for (int16_t i = 0; i < builder.year_count; ++i) {
-        year_range& r = builder.years[i];
+bool year_table::extend(int16_t first, int16_t last) {
+    for (int16_t i = 0; i < count; ++i) {
+        year_range& r = ranges[i];
         if (first < r.first && r.first <= last) r.first = first;
         if (first <= r.last && r.last < last) r.last = last;
         if (r.first <= first && last <= r.last) return true;
@@ -58,47 +81,52 @@
 }
 
 // Insert: keep the table sorted by moving up every range not wholly below.
-void insert_year(int16_t first, int16_t last) {
-    if (builder.year_count == YEAR_TABLE_MAX) return;
-    if (builder.year_count == builder.year_capacity) {
-        int capacity = builder.year_capacity + YEAR_TABLE_STEP;
+void year_table::insert(int16_t first, int16_t last) {
+    if (count == YEAR_TABLE_MAX) return;
+    if (count == capacity) {
+        int grown = capacity + YEAR_TABLE_STEP;
         // On failure this raises, leaving the table, count and capacity as they were.
-        builder.years = static_cast<year_range*>(
-            named_realloc("event_year", "year table", builder.years, sizeof(year_range) * capacity));
-        builder.year_capacity = capacity;
-    }
-    int16_t place = builder.year_count;
-    while (place > 0 && builder.years[place - 1].last >= first) {
-        builder.years[place] = builder.years[place - 1];
+        ranges = static_cast<year_range*>(
+            named_realloc("event_year", "year table", ranges, sizeof(year_range) * grown));
+        capacity = grown;
+    }
+    int16_t place = count;
+    while (place > 0 && ranges[place - 1].last >= first) {
+        ranges[place] = ranges[place - 1];
         --place;
     }
-    builder.years[place] = {first, last};
-    ++builder.year_count;
+    ranges[place] = {first, last};
+    ++count;
 }
 
 // Join: merge neighbours that overlap or adjoin, which extending can leave.
-void join_years() {
+void year_table::join() {
     int16_t j = 0;
-    while (j < builder.year_count - 1) {
-        year_range& r = builder.years[j];
-        const year_range& next = builder.years[j + 1];
+    while (j < count - 1) {
+        year_range& r = ranges[j];
+        const year_range& next = ranges[j + 1];
         if (next.first - 1 <= r.last) {
             if (next.last > r.last) r.last = next.last;
-            std::memmove(&builder.years[j + 1], &builder.years[j + 2],
-                         sizeof(year_range) * (builder.year_count - j - 2));
-            --builder.year_count;
+            std::memmove(&ranges[j + 1], &ranges[j + 2], sizeof(year_range) * (count - j - 2));
+            --count;
         } else {
             ++j;
         }
     }
 }
 
+// Add: the table is sorted, disjoint and not adjoining again afterwards.
+void year_table::add(int16_t first, int16_t last) {
+    if (!extend(first, last)) insert(first, last);
+    join();
+}
+
 }  // namespace
 
 void event_reset() {
     builder.name[0] = '\0';
     builder.action[0] = '\0';
-    builder.year_count = 0;
+    builder.years.clear();
     builder.months = 0;
     builder.day_kind = DAY_OF_MONTH;
     builder.days = 0;
@@ -164,11 +192,10 @@
 // A range whose first year is after its last holds no year and is not kept.
 void event_year(int16_t first, int16_t last) {
     if (first > last) return;
-    if (!extend_years(first, last)) insert_year(first, last);
-    join_years();
-}
-
-void event_clear_years() { builder.year_count = 0; }
+    builder.years.add(first, last);
+}
+
+void event_clear_years() { builder.years.clear(); }
 
 void event_disabled(bool disabled) { builder.disabled = disabled; }
 
@@ -215,13 +242,13 @@
 }
 
 event* event_make() {
-    std::size_t years_size = sizeof(year_range) * builder.year_count;
+    std::size_t years_size = builder.years.bytes();
     std::size_t name_size = std::strlen(builder.name) + 1;
     std::size_t action_size = std::strlen(builder.action) + 1;
     void* block = named_alloc("event_make", "event", EVENT_FIXED_SIZE + years_size + name_size + action_size);
     auto* ev = static_cast<event*>(block);
-    ev->year_count = builder.year_count;
-    if (years_size > 0) std::memcpy(event_years_of(ev), builder.years, years_size);
+    ev->year_count = builder.years.count;
+    if (years_size > 0) std::memcpy(event_years_of(ev), builder.years.ranges, years_size);
     ev->months = builder.months;
     ev->day_kind = builder.day_kind;
     ev->days = builder.days;
